When a display adapter test fails, its report often hides the cause. A display that cannot be created is reported as a bare number, the look-up of the new record is not checked, and three tests go on to read a missing record. In the event tables the case name runs into the argument index, an unexpected event is not identified, and a wrong file drop shows only a comparison result. Failures should give the engine's error text, name the case and show what arrived, and a missing display should stop its test. The existing checks must stay as strict.

The weakness is in how these tests report trouble, not in what they check. The helper that creates a display runs `CreateDisplay`, expects `ERR_NONE` and then calls `FindDisplayById` without looking at the code it returns. If creation fails, the log holds two numbers and no display id. If only the look-up fails, the helper reports nothing at all and hands back a null `d`.

That null pointer matters in three tests. The one for frame waits and closing, the one for host events and the one for requests from other threads all take the result of `Create(1, {})` and go straight on to `OpenFirstDisplay`. Only that call's own result guards the later uses of `d`, such as `d->windowHandle`. If the opening succeeds while `d` is null, the process crashes, and a crash takes the remaining tests of the binary with it.

The header of the engine already declares `GetErrorText`, which writes the message of an error code into a buffer. That is what a person reading a failed run wants to see, so I wrap it in a small static member of the fixture that returns a `std::string`. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never asks for a text.

`Create` then checks both steps. When the command fails it reports the display id with the error text and returns null at once, because looking up a display that was not made would only add a second, misleading failure. When the command succeeds it stores the result of `FindDisplayById` in the same variable and expects `ERR_NONE` there too. A look-up that fills in `d` should report success, so this check should hold wherever the tests already work with the record.

In the three tests I put `ASSERT_NE(d, nullptr)` before the window is opened. I considered making the helper itself abort, but a gtest `ASSERT` returns only from the function it stands in, and it needs a void return type, while `Create` returns a pointer. An assertion in the test body is the simplest way to stop that test, and the reason is already in the log by then.

The event tables have a different problem. Both loops, the one over host events and the one over callback messages, take the next event and compare it with almost the same lines. An argument mismatch is labelled with `<< c.name << i`, with no separator between the two. Take the "raw key" case of the callback table, which expects the arguments 1, 0 and 300. If the third one were wrong, the label would read "raw key2", which looks like the name of another case.

With the new lines the same failure carries a trace with the name "raw key" and the message "argument 2". The trace comes from `SCOPED_TRACE(c.name)`, which applies to every assertion that runs in that pass of the loop, including the ones inside a helper. The separate `<< c.name` on each line is therefore no longer needed, and a future check in the loop cannot forget it.

An event that should not be there is also poorly described. For a case whose type is -1 the present code expects `e` to equal `nullptr`, so a failure prints an address. The type of the stray event is what points to the wrong branch, so the new message includes `e->type`. Reading it there is safe, because the message is built only when the comparison has failed, which means `e` is not null. In the opposite situation, where an event is missing, the message states the type that was expected.

File drops are compared with `std::memcmp(e->userData, DROP, sizeof DROP)` and the result is expected to be 0. A mismatch reports some other integer and none of the bytes, and a null `userData` would crash inside `memcmp`. I compare two `std::string` values of the same length instead. The number of bytes compared is unchanged, the terminators included, since the expected string is built from `DROP` and `sizeof DROP`, and gtest prints both sides when they differ. A null pointer becomes an ordinary failure before any byte is read.

Because both loops need all of this, I put it in one fixture method, `ExpectEvent`, rather than improving two copies side by side. It takes the expected type, the arguments and the expected drop bytes, with an empty string for cases that carry none. The loops keep what differs between them: how the event is posted, and which number marks a drop, 11 for host events and 7 for callback messages. The method also releases the record in each branch that has one, so the payload of a plug-in event is still freed where AddressSanitizer can check it. I carry that remark over into the method's comment.

One consequence needs thought. The `ASSERT_NE` for a missing event now returns from `ExpectEvent` and not from the test, so the loop goes on to the next case. The test still fails, so nothing is loosened, and the log shows whether one kind of event is broken or all of them. In the host event test it also means that `vmRun.quit = 0` after the loop is reached even if the quit case finds no event. A failing `PostHostEvent` still ends the test as it does today, now with the error text beside the code.

The test that removes callbacks during a message has the same labelling fault. It streams `c.name` and then the boolean `removeSelf`, so the name and the flag run together, and the reader has to look up what the flag stands for. A trace at the top of the inner loop says in words whether the first callback removes itself or the second removes the third. Since it is set before the callbacks are added, it also covers the assertion that adding them worked, and the final check that `d->callbacks` is empty now tells which of the two variants it belongs to.

I leave the expected values alone. The counts in the removal test, the types and arguments in the two tables and the state checks after the loops are the same as before. The only additional conditions are that the look-up succeeds, that the three records exist and that the data of a drop is not null. The last one is already implied by the byte comparison, which could not succeed without it.

What these changes have to pin down is mostly visible when something breaks, so I would try it by hand: temporarily change one expected argument and one drop byte, and read the output. For the argument, the log should show the case name in the trace and the index in the message. For the drop, it should show both byte strings. With the true expectations restored, the tests should pass as they do now and print nothing extra.

@@ -40,10 +40,41 @@
     }
     ErrorCode error = CallCommand("CreateDisplay", 2);
     VmSetTop(L, 0);
-    EXPECT_EQ(error, ERR_NONE);
+    EXPECT_EQ(error, ERR_NONE) << "CreateDisplay " << id << ": " << ErrorText(error);
+    if (error != ERR_NONE) return nullptr;
     DisplayRecord* d = nullptr;
-    FindDisplayById(ObjectId{nullptr, id}, &d);
+    error = FindDisplayById(ObjectId{nullptr, id}, &d);
+    EXPECT_EQ(error, ERR_NONE) << "finding display " << id << ": " << ErrorText(error);
     return d;
+  }
+
+  // The engine's text for an error code, for failure messages.
+  static std::string ErrorText(ErrorCode code) {
+    char text[256] = {};
+    GetErrorText(code, text, sizeof text);
+    return text;
+  }
+
+  // Takes the next event and checks its type (-1: none may be there), its
+  // first arguments and, unless drop is empty, the dropped names it carries.
+  // The record is released, and a plug-in payload freed with it (ASan).
+  void ExpectEvent(int32_t type, const std::vector<int32_t>& args, const std::string& drop) {
+    EventRecord* e = TakeNextEvent(L);
+    if (type < 0) {
+      EXPECT_EQ(e, nullptr) << "an event of type " << e->type << " was posted";
+      if (e) ReleaseEventRecord(L, e);
+      return;
+    }
+    ASSERT_NE(e, nullptr) << "no event, expected type " << type;
+    EXPECT_EQ(e->type, type);
+    for (size_t i = 0; i < args.size(); i++) EXPECT_EQ(e->args[i], args[i]) << "argument " << i;
+    if (!drop.empty()) {
+      EXPECT_NE(e->userData, nullptr);
+      if (e->userData) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->userData), drop.size()), drop);
+      }
+    }
+    ReleaseEventRecord(L, e);
   }
 
   // Calls a command by name; the code it raised or returned.
@@ -151,6 +182,7 @@
 // display waits natively. Closing gives the window back.
 TEST_F(DisplayAdapterTest, FrameWaitsSleepsAndClosing) {
   DisplayRecord* d = Create(1, {});
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(OpenFirstDisplay(L, 1), ERR_NONE);
   auto counts = Symbol<void (*)(int32_t*)>("TestDisplayCounts");
   WaitDisplayVBlank(L, d, 7);
@@ -256,6 +288,7 @@
 TEST_F(DisplayAdapterTest, HostEventsReachTheQueue) {
   ASSERT_EQ(InitEventQueue(), ERR_NONE);
   DisplayRecord* d = Create(1, {});
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(OpenFirstDisplay(L, 1), ERR_NONE);
   NoteHostEventMainThread();
   const uintptr_t h = d->windowHandle;
@@ -288,22 +321,12 @@
       {"quit", 0, {}, EVENT_QUIT, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uintptr_t> words = c.words;
     words.resize(8, 0);
-    ASSERT_EQ(PostHostEvent(L, c.kind, words.data()), ERR_NONE) << c.name;
-    EventRecord* e = TakeNextEvent(L);
-    if (c.type < 0) {
-      EXPECT_EQ(e, nullptr) << c.name;
-      if (e) ReleaseEventRecord(L, e);
-      continue;
-    }
-    ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_EQ(e->type, c.type) << c.name;
-    for (size_t i = 0; i < c.args.size(); i++) EXPECT_EQ(e->args[i], c.args[i]) << c.name << i;
-    if (c.kind == 11) {
-      EXPECT_EQ(std::memcmp(e->userData, DROP, sizeof DROP), 0);
-    }
-    ReleaseEventRecord(L, e);  // the kind-1 payload is freed here (ASan)
+    const ErrorCode posted = PostHostEvent(L, c.kind, words.data());
+    ASSERT_EQ(posted, ERR_NONE) << ErrorText(posted);
+    ExpectEvent(c.type, c.args, c.kind == 11 ? std::string(DROP, sizeof DROP) : std::string());
   }
   vmRun.quit = 0;
   EXPECT_EQ(d->keyStates[313], 1);
@@ -541,6 +564,8 @@
   QmTagItem vwait[] = {{QM_DCBTAG_VWAIT, 1}, {0, 0}};
   for (const Case& c : cases) {
     for (bool removeSelf : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (removeSelf ? ": the first callback removes itself"
+                                                     : ": the second callback removes the third"));
       CallbackLog first, second, third;
       QmDisplayCallback* r1 = AddDisplayCallback(1, logCallback, &first, vwait, 0);
       QmDisplayCallback* r2 = AddDisplayCallback(1, logCallback, &second, vwait, 0);
@@ -557,12 +582,12 @@
         for (const CallbackLog::Call& call : log.calls) n += call.message == c.message;
         return n;
       };
-      EXPECT_EQ(count(first), 1) << c.name << removeSelf;
-      EXPECT_EQ(count(second), 1) << c.name << removeSelf;
-      EXPECT_EQ(count(third), removeSelf ? 1 : 0) << c.name << removeSelf;
+      EXPECT_EQ(count(first), 1);
+      EXPECT_EQ(count(second), 1);
+      EXPECT_EQ(count(third), removeSelf ? 1 : 0);
       for (QmDisplayCallback* r : {r1, r2, r3})
         if (!(removeSelf ? r == r1 : r == r3)) RemoveDisplayCallback(r);
-      EXPECT_EQ(d->callbacks, nullptr) << c.name;
+      EXPECT_EQ(d->callbacks, nullptr);
     }
   }
 }
@@ -598,20 +623,9 @@
       {"raw key", 8, {300, 1, 0}, EVENT_RAWKEY, {1, 0, 300}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PostDisplayCallbackEvent(r, c.message, c.data.data());
-    EventRecord* e = TakeNextEvent(L);
-    if (c.type < 0) {
-      EXPECT_EQ(e, nullptr) << c.name;
-      if (e) ReleaseEventRecord(L, e);
-      continue;
-    }
-    ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_EQ(e->type, c.type) << c.name;
-    for (size_t i = 0; i < c.args.size(); i++) EXPECT_EQ(e->args[i], c.args[i]) << c.name << i;
-    if (c.message == 7) {
-      EXPECT_EQ(std::memcmp(e->userData, DROP, sizeof DROP), 0);
-    }
-    ReleaseEventRecord(L, e);
+    ExpectEvent(c.type, c.args, c.message == 7 ? std::string(DROP, sizeof DROP) : std::string());
   }
   EXPECT_EQ(d->callbackCloseRequested, 1);
   EXPECT_EQ(d->keyStates[313], 1);
@@ -660,6 +674,7 @@
 TEST_F(DisplayAdapterTest, RequestsFromOtherThreadsWaitForThePoll) {
   ASSERT_EQ(InitEventQueue(), ERR_NONE);
   DisplayRecord* d = Create(1, {});
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(OpenFirstDisplay(L, 1), ERR_NONE);
   NoteHostEventMainThread();
   CallbackLog log;
